The history file tests only use very short files: at most four messages in a successful import, and a broken message right after the first one. They never read a file a piece at a time, although the program offers that, and they never export a conversation longer than one page.

Extend them to cover a conversation of several pages, a file of a few thousand messages, and a file that breaks only after thousands of good messages. Reading in pieces should be held to the same results and refusals as reading the file whole. Existing checks must stay.

The history file code has two ways in and two ways out. ReadHistoryFile takes all the bytes at once, while THistoryFileReader takes a QIODevice and hands out up to a given number of messages per call. On the writing side, WriteHistoryFile gives the whole file, and HistoryFileHead and HistoryFileItems give its parts. The header promises that the reader in pieces follows the rules of ReadHistoryFile, and that a whole file is its head followed by the groups of its items. I want the tests to hold the program to both promises.

The present export test stores one styled message and three plain ones, so the exported file has four groups and the conversation fits on one page of 20. That checks the format well: it looks at the opening bytes, counts 2 + 3 * 4 line ends and compares each message after the import. It says nothing about what happens when the pager holds one page of several, or when the file is larger than whatever the import reads in one go.

The broken-file test has a similar limit. Its two cases with a bad later group put that group directly after the single good one. ImportMessages takes its items in pieces, and a piece probably holds more than two messages. In that case the bad group is found before anything has been handed to the store, and the check that the conversation is empty passes even if a failure in a later piece left earlier pieces behind. The promise that nothing is stored is most at risk exactly where the test does not look.

I therefore need a long set of messages. FileItems builds n messages alternating between kFriend and kOwn, one second apart from 08:00:00, and kLongFile is 2500. The text of message i is the letter m, its number, and then 苹 repeated i % 97 times. Message 0 is from 李四 with the text m0, and message 98 is also from 李四, stamped 08:01:38, with the text m98苹. Because the lengths vary, line ends and two-byte characters fall at shifting offsets, and in GBK the file comes to about 300 KB, so a block boundary inside the reader is likely to cut a line or a character somewhere.

I set both Time and TimeText on these items, with the same time of day. The file keeps only the time of day, and I do not want the test to depend on which of the two fields the writer formats. For the same reason the full time cannot be compared after a round trip, since an item read from a file has no date.

That leads to a comparison of what a file does keep: author, name, time text, and the text between the tags wrapped in kPlainChatFormat. The export test already does exactly this in a loop. I move that loop into ExpectReadBack and call it from there, with the size check included, so the same four comparisons serve the long import and the reading tests. The styled first message still has to come back as plain text with its &lt;3 and its emoticon code intact.

ExpectSameItems is stricter, because it also compares Time, Peer and PeerName. It suits the comparison between the two readers, as both start from the same bytes and should agree on every field. It does not suit a comparison with the original messages, where Time differs by design.

ReadInPieces drives THistoryFileReader over a QBuffer and collects the result into a THistoryFile, so it can stand beside ReadHistoryFile in a check. It loops until a call succeeds without appending anything, which is how the header describes the end of the items. Inside the loop it checks that no call appends more than `most` messages. I do not demand exactly `most` per call, because the interface says "up to", and a shorter piece before the end would be allowed.

The long file is read with pieces of 1, 7, 2500 and 5000. With 7, there are 357 full pieces' worth and one message over, so the last piece is partial. With 2500, the file fits one request exactly and the next call has to report the end. With 5000, one request asks for more than there is. I compare the whole read with the original messages first, since two readers that share code could agree with each other and both be wrong.

For the late failure I add a case to the existing table rather than a separate test, because the loop already writes the bytes, imports them, requires a reason and checks that kFriend's conversation is empty. In bad_author the author NaN stands in the second group. In the new case it stands in the 2501st, so all of the 2500 good messages must stay out of the store. The comment above the table speaks of two cases, so I extend it to explain the long one.

Each case in that table also goes through ReadHistoryFile and through ReadInPieces with one message at a time. Both must refuse and give a reason. With a piece size of 1, the reader may have returned the good first message of bad_author before it meets the broken group, and the refusal then has to come from a later call. I do not check what is left in the items after a failure, because nothing promises it.

A file that merely stops early is not a broken file. The present test covers a trailing head line that ends in CR LF, and I keep it. I add two more leftovers, a head line without its CR LF and a head line followed by the first two letters of a text, and run all three through both readers. Each must give one message with no failure. I leave out the file that ends right after the text line, because whether the empty remainder counts as the third line is not clear from the description of the format.

On the export side, 45 messages give pages of 20, 20 and 5. I show the first page before exporting, so the pager holds messages 0 to 19 at that moment. The file must equal WriteHistoryFile over the whole stored conversation. An export limited to the shown page would produce 20 groups and fail. The same equality goes into the existing export test, where it covers the styled message as well.

Finally, I check that a head and two separately written runs of groups join into exactly the bytes of WriteHistoryFile, and that a head alone reads as a file of kFriend with no messages. I considered a device that fails halfway, but how an error surfaces depends on how the reader calls QIODevice, so such a test would rest on a guess. The only new include is QBuffer, which belongs to the Qt Core module that QFile already comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,6 +121,67 @@
     EXPECT_EQ(got[i].Content, want[i].Content);
     EXPECT_EQ(got[i].Peer, want[i].Peer);
     EXPECT_EQ(got[i].PeerName, want[i].PeerName);
+  }
+}
+
+// Compares what a history file keeps of each message: author, name, time of day and the text between the tags, which
+// comes back in the plain chat format.
+void ExpectReadBack(const TMessageItems& got, const TMessageItems& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].UserID, want[i].UserID);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].TimeText, want[i].TimeText);
+    EXPECT_EQ(got[i].Content, kPlainChatFormat.arg(TextBetweenTags(want[i].Content)));
+  }
+}
+
+// Enough messages for a file of about 300 KB.
+constexpr int kLongFile = 2500;
+
+// n messages alternating between the friend and the own user, one second apart.  The texts differ in length, so
+// line ends and two-byte characters fall at shifting offsets of the file.
+TMessageItems FileItems(int n)
+{
+  const QDateTime start(QDate(2024, 5, 1), QTime(8, 0, 0));
+  TMessageItems items;
+  for (int i = 0; i < n; ++i) {
+    const bool mine = i % 2 == 1;
+    TMessageItem item;
+    item.UserID = mine ? kOwn : kFriend;
+    item.Name = mine ? QStringLiteral("我") : QStringLiteral("李四");
+    item.Time = start.addSecs(i);
+    item.TimeText = item.Time.toString(QStringLiteral("hh:mm:ss"));
+    item.Content = kPlainChatFormat.arg(QStringLiteral("m%1").arg(i) + QStringLiteral("苹").repeated(i % 97));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The counterpart of ReadHistoryFile that asks THistoryFileReader for at most `most` messages at a time.
+std::optional<THistoryFile> ReadInPieces(QByteArray bytes, int most, QString* why = nullptr)
+{
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  THistoryFileReader reader(device);
+  if (!reader.ReadHead(why)) {
+    return std::nullopt;
+  }
+  THistoryFile file;
+  file.FriendID = reader.FriendID();
+  file.FriendName = reader.FriendName();
+  for (;;) {
+    const std::size_t had = file.Items.size();
+    if (!reader.ReadItems(file.Items, most, why)) {
+      return std::nullopt;
+    }
+    EXPECT_LE(file.Items.size() - had, static_cast<std::size_t>(most));
+    // A call that succeeds without a further message has reached the end.
+    if (file.Items.size() == had) {
+      return file;
+    }
   }
 }
 
@@ -280,6 +342,7 @@
   EXPECT_EQ(bytes.count("\r\n"), 2 + 3 * 4);
   // Every line ends in CR LF, so two LFs never meet.
   EXPECT_FALSE(bytes.contains("\n\n"));
+  EXPECT_EQ(bytes, WriteHistoryFile(kFriend, QStringLiteral("李四"), before));
 
   // The conversation is emptied first, so every row found afterwards came from the file.
   ASSERT_TRUE(store.DeleteConversation(kFriend));
@@ -287,15 +350,39 @@
   ASSERT_TRUE(history.ImportHistory(File("h.txt"), &why)) << why.toStdString();
   TMessageItems after;
   ASSERT_TRUE(store.LoadConversation(kFriend, after));
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].UserID, before[i].UserID);
-    EXPECT_EQ(after[i].Name, before[i].Name);
-    EXPECT_EQ(after[i].TimeText, before[i].TimeText);
-    // Only the text between the tags comes back, in the plain format: the first message's bold red
-    // Arial style is lost while &lt;3 and the code stay.
-    EXPECT_EQ(after[i].Content, kPlainChatFormat.arg(TextBetweenTags(before[i].Content)));
-  }
+  // Only the text between the tags comes back, in the plain format: the first message's bold red
+  // Arial style is lost while &lt;3 and the code stay.
+  ExpectReadBack(after, before);
+}
+
+TEST_F(HistoryTest, ExportWritesEveryPageWhileTheFirstIsShown)
+{
+  // 45 messages make pages of 20, 20 and 5, and the pager holds only the first when it exports.
+  Fill(kFriend, 45);
+  history.OpenConversation(kFriend, QStringLiteral("李四"));
+  ASSERT_EQ(history.PageCount(), 3);
+  history.ShowFirstPage();
+  ASSERT_TRUE(history.ExportHistory(File("pages.txt")));
+  TMessageItems all;
+  ASSERT_TRUE(store.LoadConversation(kFriend, all));
+  QFile f(File("pages.txt"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), WriteHistoryFile(kFriend, QStringLiteral("李四"), all));
+}
+
+TEST_F(HistoryTest, LongFileIsImportedWholeAndInOrder)
+{
+  const TMessageItems want = FileItems(kLongFile);
+  QFile f(File("long.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(WriteHistoryFile(kFriend, QStringLiteral("李四"), want));
+  f.close();
+  history.OpenConversation(kFriend, QStringLiteral("李四"));
+  QString why;
+  ASSERT_TRUE(history.ImportHistory(File("long.txt"), &why)) << why.toStdString();
+  TMessageItems after;
+  ASSERT_TRUE(store.LoadConversation(kFriend, after));
+  ExpectReadBack(after, want);
 }
 
 TEST_F(HistoryTest, BrokenFilesImportNothingAndSayWhy)
@@ -304,13 +391,16 @@
   // the text and a blank line.
   const QByteArray good = GbkFromText(QStringLiteral("10002\r\n李四\r\n08:00:00\t李四\t10002\r\nhi\r\n\r\n"));
   // Two cases append a broken message to the valid one, so a bad later group must keep even the
-  // good first group out of the store.
+  // good first group out of the store. A third breaks only after kLongFile good messages, which
+  // must stay out as well.
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
       {"not_a_number", "abc\r\nx\r\n08:00:00\tx\t1\r\nhi\r\n\r\n"},
       {"bad_author", good + "08:00:01\tx\tNaN\r\nhi\r\n\r\n"},
+      {"late_bad_author",
+       WriteHistoryFile(kFriend, QStringLiteral("李四"), FileItems(kLongFile)) + "08:00:01\tx\tNaN\r\nhi\r\n\r\n"},
       {"no_tabs", good + "08:00:01 x 1\r\nhi\r\n\r\n"},
       {"empty", ""},
   };
@@ -324,6 +414,12 @@
     QString why;
     EXPECT_FALSE(history.ImportHistory(File("bad.txt"), &why));
     EXPECT_FALSE(why.isEmpty());
+    // Both ways of reading refuse the bytes too, each with a reason.
+    QString whyWhole, whyPieces;
+    EXPECT_FALSE(ReadHistoryFile(c.bytes, &whyWhole).has_value());
+    EXPECT_FALSE(whyWhole.isEmpty());
+    EXPECT_FALSE(ReadInPieces(c.bytes, 1, &whyPieces).has_value());
+    EXPECT_FALSE(whyPieces.isEmpty());
     TMessageItems items;
     // Nothing from any case may reach kFriend's conversation.
     ASSERT_TRUE(store.LoadConversation(kFriend, items));
@@ -344,6 +440,49 @@
   // Only the complete group is read; the trailing head is dropped without failing the read.
   ASSERT_EQ(read->Items.size(), 1u);
   EXPECT_EQ(read->Items[0].Content, kPlainChatFormat.arg(QStringLiteral("text")));
+
+  // The same leftover, one without its CR LF and one that stops inside the text, read both ways.
+  for (const char* rest : {"01:02:04\ta\t7\r\n", "01:02:04\ta\t7", "01:02:04\ta\t7\r\nte"}) {
+    SCOPED_TRACE(rest);
+    const QByteArray bytes = QByteArray("7\r\nname\r\n01:02:03\ta\t7\r\ntext\r\n\r\n") + rest;
+    const auto whole = ReadHistoryFile(bytes);
+    const auto pieces = ReadInPieces(bytes, 1);
+    ASSERT_TRUE(whole.has_value() && pieces.has_value());
+    EXPECT_EQ(whole->Items.size(), 1u);
+    ExpectSameItems(pieces->Items, whole->Items, "pieces");
+  }
+}
+
+TEST(HistoryFile, HeadAndGroupsJoinIntoTheWholeFile)
+{
+  const QString name = QStringLiteral("李四");
+  const TMessageItems items = FileItems(5);
+  const QByteArray head = HistoryFileHead(kFriend, name);
+  const QByteArray joined = head + HistoryFileItems(TMessageItems(items.begin(), items.begin() + 2)) +
+                            HistoryFileItems(TMessageItems(items.begin() + 2, items.end()));
+  EXPECT_EQ(joined, WriteHistoryFile(kFriend, name, items));
+  // A head alone is a file without messages.
+  const auto read = ReadHistoryFile(head);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->FriendID, kFriend);
+  EXPECT_TRUE(read->Items.empty());
+}
+
+TEST(HistoryFile, PiecesOfAnySizeGiveTheMessagesOfTheWholeFile)
+{
+  const TMessageItems want = FileItems(kLongFile);
+  const QByteArray bytes = WriteHistoryFile(kFriend, QStringLiteral("李四"), want);
+  const auto whole = ReadHistoryFile(bytes);
+  ASSERT_TRUE(whole.has_value());
+  ExpectReadBack(whole->Items, want);
+  // Single messages, pieces with a short last one, exactly the file and more than it holds.
+  for (const int most : {1, 7, kLongFile, 2 * kLongFile}) {
+    const auto pieces = ReadInPieces(bytes, most);
+    ASSERT_TRUE(pieces.has_value()) << most;
+    EXPECT_EQ(pieces->FriendID, whole->FriendID);
+    EXPECT_EQ(pieces->FriendName, whole->FriendName);
+    ExpectSameItems(pieces->Items, whole->Items, "pieces of " + std::to_string(most));
+  }
 }
 
 }  // namespace
